The device test for the motion effects runs its effects one after another, and the first fatal failure ends the whole test. The remaining effects then go unchecked, HOME stays pointed at the throw-away folder, and that folder is left behind. An error that one effect logs also fails the effects after it, and a missing picture ends the test with an exception. Each effect should be judged on its own run, the rest should still be checked after a failure, and HOME should be restored either way. An output shorter than the three-second input should fail as such.

The test is one `TEST` body that makes a `ScopedHome`, writes the input and loops over `kCases`. The checks that the rest of an iteration depends on are `ASSERT_` macros, and a failing one returns from the enclosing function. Here that function is the entire test, so a failed `qvmax::run` for one effect skips every effect after it. It also skips `home.leave()` at the bottom. `ScopedHome` has no destructor that does this work, so HOME keeps pointing at the temporary folder and the folder stays on disk.

The log check has a related problem. It reads the whole of `log.txt` and looks for the word "error" anywhere in it. The effects share one home, and the device probably appends to its log, since the shared helper `lastBootMs` searches for the last boot in it. Suppose the first effect logs a line containing "error" and the second one logs a clean boot. Today the second effect's `log.find("error")` finds the first effect's line, so the second effect fails too, as do those after it, and the report blames effects that did nothing wrong.

I want a fixture with the same suite name. `SetUp` enters the home and writes the input, and `TearDown` calls `home.leave()`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so HOME is restored in those cases too. If `enter` itself fails, calling `leave` is still safe, because `enter` records the old value before it tries to make the folder, and `leave` checks for an empty path before removing anything. The loop's content becomes the member function `soundsAndPaints`, so an `ASSERT_` now returns from one effect's check and the loop goes on to the next effect.

A value-parameterised test is the obvious alternative, and it would give one reported result per effect. However, it changes the test names, which a build filter may rely on. It would also give each effect its own home within one process unless the home moved to suite level. The external stays loaded for the life of the process, and I would have to check whether it remembers the first cache folder it resolved. Keeping a single test with one shared home avoids both questions. The input signal moves into a small function, `impulseThenSine`, so that `SetUp` stays short.

Since the home stays shared, the log has to be separated by run. I read it into `before` at the start of each effect and drop that prefix from what is read afterwards. In the example above, the second effect then searches only its own lines: it finds its boot line and no "error", and it passes, while the first effect still fails. The prefix is erased only when the new log really starts with it, so if the device were to start the file afresh, the whole new log would be searched. For the first effect the log does not exist yet, `slurp` gives an empty string, and nothing is dropped. If a run writes nothing at all, the remainder is empty and the boot check fails, as it should.

The level measurement needs a firmer footing as well. The loop covers frames 96000 to 144000 but stops early if the output is shorter, while the sum is always divided by 48000. With an output of 120000 frames at a steady level of 0.1, only half of the span is summed, and the result is about 0.071. That looks like a quiet effect rather than a truncated run. The host's options say that a run without `seconds` set lasts as long as the input, which is 144000 frames or 2250 whole vectors of 64. I therefore assert at least 144000 frames first, and the bound inside the loop is no longer needed.

The picture check calls the throwing form of `file_size`. A missing file raises an exception that leaves the test body, with the same consequences as a failed assertion. The form that takes an `error_code` avoids this, but it returns the largest possible value on failure, and that value would pass a plain comparison with 1000. The condition therefore has to require both no error and more than 1000 bytes, and the message gives either the reason or the size.

Some fatal checks, such as the one on the channel count, do not say which effect they belong to. A `SCOPED_TRACE` with the effect's id at the top of `soundsAndPaints` adds it to every failure raised there.

The bounds on sound, delay, picture size and boot line stay as strict as they are. What a deliberately broken effect should show is one failure under its own id, with the later effects still run and HOME back at its earlier value.

@@ -1,7 +1,8 @@
 // The rhythm and movement effects in the built qv.fx~ external, in the
 // headless host, each restored by its id with Mix at 1: the log names the
 // boot, sound comes out, the box is painted, and Late Ear's left side
-// answers an impulse at its drifting delay.
+// answers an impulse at its drifting delay. Each effect is judged on its own
+// run: one that fails leaves the others still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,8 @@
     {"far-karaoke", "fx-012-far-karaoke.js", "k5:Mix"},
 };
 
-TEST(MotionEffectsInTheDevice, RestoredByIdTheySoundAndPaint) {
-  qvtest::ScopedHome home;
-  ASSERT_TRUE(home.enter("qv-motion-device"));
-  // An impulse of 0.8 at 1 s, then a 440 Hz sine of 0.3 from 1.5 s to 3 s.
+// An impulse of 0.8 at 1 s, then a 440 Hz sine of 0.3 from 1.5 s to 3 s.
+qvmax::Signal impulseThenSine() {
   qvmax::Signal in;
   in.channels = 2;
   in.sampleRate = 48000;
@@ -39,11 +38,27 @@
   in.samples[2 * 48000] = in.samples[2 * 48000 + 1] = 0.8f;
   for (size_t f = 72000; f < 144000; f++)
     in.samples[2 * f] = in.samples[2 * f + 1] = float(0.3 * std::sin(2 * M_PI * 440 * double(f) / 48000));
-  const std::string path = home.path + "/input.wav";
-  std::string err;
-  ASSERT_TRUE(qvmax::writeWav(path, in, &err)) << err;
+  return in;
+}
 
-  for (const Case& c : kCases) {
+// One throw-away home and input file for all the effects; the home is left
+// again however the test ends.
+class MotionEffectsInTheDevice : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.enter("qv-motion-device"));
+    path = home.path + "/input.wav";
+    std::string err;
+    ASSERT_TRUE(qvmax::writeWav(path, impulseThenSine(), &err)) << err;
+  }
+  void TearDown() override { home.leave(); }
+
+  // Plays the input through one effect and checks what came of it. A fatal
+  // failure ends the checks of this effect alone.
+  void soundsAndPaints(const Case& c) {
+    SCOPED_TRACE(c.id);
+    const std::string before = qvtest::slurp(cacheDir() + "log.txt");
+    std::string err;
     qvmax::RunOptions o;
     o.external = QV_FX_EXTERNAL;
     o.echo = false;
@@ -57,8 +72,10 @@
     qvmax::RunResult r;
     ASSERT_TRUE(qvmax::run(o, &r, &err)) << c.id << ": " << err;
     ASSERT_EQ(r.output.channels, 2);
+    // As long as the input, so the spans measured below are there in full.
+    ASSERT_GE(r.output.frames(), 144000u);
     double sum = 0;
-    for (size_t f = 96000; f < 144000 && f < r.output.frames(); f++)
+    for (size_t f = 96000; f < 144000; f++)
       sum += double(r.output.samples[2 * f]) * r.output.samples[2 * f] +
              double(r.output.samples[2 * f + 1]) * r.output.samples[2 * f + 1];
     double level = std::sqrt(sum / 48000);
@@ -73,12 +90,22 @@
       EXPECT_GE(at, 0.0099);
       EXPECT_LE(at, 0.0142);
     }
-    EXPECT_GT(std::filesystem::file_size(o.png), 1000u) << c.id;
+    std::error_code ec;
+    const auto pngBytes = std::filesystem::file_size(o.png, ec);
+    EXPECT_TRUE(!ec && pngBytes > 1000) << c.id << ": " << (ec ? ec.message() : std::to_string(pngBytes) + " bytes");
+    // Only what this run logged: the effects share the home and its log.
     std::string log = qvtest::slurp(cacheDir() + "log.txt");
+    if (log.compare(0, before.size(), before) == 0) log.erase(0, before.size());
     EXPECT_NE(log.find(std::string("boot ") + c.file + " at 48000 Hz"), std::string::npos) << c.id;
     EXPECT_EQ(log.find("error"), std::string::npos) << c.id << ":\n" << log;
   }
-  home.leave();
+
+  qvtest::ScopedHome home;
+  std::string path;  // the input file, inside the home
+};
+
+TEST_F(MotionEffectsInTheDevice, RestoredByIdTheySoundAndPaint) {
+  for (const Case& c : kCases) soundsAndPaints(c);
 }
 
 }  // namespace
